The settings screen can disagree with what is stored. If a stored value cannot be shown as it stands, such as a delivery price mode of 2, the screen opens as modified: the wipe tab is hidden, closing is refused, and Undo does not help. If the reload behind Undo fails, a changed currency silently counts as saved. Undo also closes the barcode scanner's port although its switch stays on, and the IMEI box keeps a value that could not be written. The screen should report only changes the user made, and a failed read or write should leave it truthful.

The root of the first problem is where `load` takes its snapshot. It sets `m_clean = loaded->form`, the stored values, and then calls `showForm`, which is not a lossless mapping. For `prices`, `currency` and `fixedSumOnce`, any stored value other than 1 selects index 0, and the comment there even names a stored 2 as an example. The comparison behind the modified state reads the controls back, so it sees the mapped value and not the stored one.

With a stored `prices` of 2, `m_clean.prices` is 2 under the present lines while the box stands at index 0. The form reads back as 0, so 0 is compared with 2 and the screen counts as modified before the user touches it. According to the comment at the top, that hides the wipe tab and refuses closing. Undo calls `load` again and arrives at the same mismatch, so the only ways out are to save or to choose the other price mode and then save.

Amounts have the same weakness. `core::Money` keeps ten-thousandths, while `MoneyEdit` holds at most two decimals. A stored fee of 12.3456 is probably shown as 12,35 and read back as 12.35, which differs from the snapshot in the same way. The two pay sums go through the same `setAmount` call, so they can do it too.

I therefore want the snapshot to be what the controls show right after `showForm`, that is `m_clean = readForm()`. With the stored 2, both sides are then 0 and the screen opens unmodified. For values that the controls show exactly, the snapshot is equal to `loaded->form`, so ordinary databases see no difference. The later line that copies the currency into `m_clean` after the currency check still does its job, because that check may move the box after the snapshot is taken.

The alternative is to normalise the stored values before they go into `m_clean`: clamp the three indices and round the three amounts. That would repeat the rules of `showForm` and of the amount field in a second place, and the two could drift apart. Reading the controls back uses the one mapping that matters. One consequence remains as it is now: when the user saves some other change, the shown 0 or 12.35 is what gets written. I do not try to preserve the unshown value.

The second problem is the failure path. When `attempt` yields nothing, the present code skips the block that fills the controls but still runs everything after it, including `currencyChanged`, the assignment to `m_clean.currency` and `markInputSaved`. Suppose the stored currency is 0, the user picks 1 and presses Undo, and the read fails. The box still shows 1, `m_clean.currency` becomes 1, and if that was the only change the screen now claims that nothing is unsaved. The user can close it and lose the choice without a word.

So I read first and touch the screen only when the read succeeds. On failure `load` leaves the controls, the snapshot and the ticks on the wipe page alone, refreshes the button states and returns. In the example, the box stays at 1, the snapshot stays at 0, and Save and Undo remain available for another try. The cost is that the screen still refuses to close while the reload keeps failing, until the user saves or sets the value back by hand. That is the same rule that holds for any unsaved change.

The same path also serves the very first load, and there the screen must not become impossible to close. Nothing has been filled yet, so the combo boxes stand at their first item, the amounts are empty and read as zero, and a default `SettingsForm` holds the same values. The comparison therefore finds no change. It matters that `currencyChanged` is not run in this case: its check could fail as well and move the box to index 1, which would then differ from the default snapshot. The port button still has to follow the scanner box here, and `markInputSaved` is called only when the form is unmodified, which holds on a failed opening but not after a failed Undo.

The scanner is a smaller case of the same disagreement. `load` closes the port unconditionally, then sets `m_barcode` while `m_loading` is true, so nothing opens it again. After Undo the box is still ticked but the test field receives nothing. I considered calling `openPort(false)` at the end, but that clears the test field and would also claim the port whenever the screen opens. Closing the port only when the reloaded switch is off avoids both, since a port that is already open simply stays open.

The IMEI switch writes at once through `attempt` but ignores the result. If the write fails, the user sees the message and the box keeps the value that was not stored. `attempt` returns a bool for a call that returns nothing, so the handler can put the box back to `!on`. It raises `m_loading` around `setChecked`, because otherwise the nested `toggled` signal would try another write, which could fail and flip the box again. The other switches are written without `attempt`, so there is no result to act on, and I leave them as they are.

Tests should pin down the opening state first: with a stored `prices` of 2, `isModified()` is false and the wipe tab is visible, and the same holds for a fee with four decimals. Another test should change the currency, make the read fail during Undo, and expect `isModified()` to stay true with the chosen item still shown. A successful Undo should still restore the stored values.

For the IMEI box, a failing write should leave the box at its earlier state, and a successful one should keep the new state. The scanner case needs a serial port that opens, so it probably has to be checked by hand unless the tests already have a substitute for one. Public members and message texts stay as they are, so callers that ask `isModified()` need no change; they only get a truthful answer in these cases.

@@ -1,8 +1,10 @@
 /*
  * The settings screen has two tabs: the settings form and the data wipe. Form values such as the
  * fee, currency, delivery prices, technician pay and printer are compared against the m_clean
- * snapshot; the Save button stores them together, and until then the wipe tab is hidden and
- * closing is refused. Switches such as IMEI checking, publishing, automatic archive and the
+ * snapshot, which load takes from the filled controls and not from the stored values. The Save
+ * button stores them together, and until then the wipe tab is hidden and closing is refused. A
+ * load that fails leaves the form, the snapshot and the scanner's port as they were.
+ * Switches such as IMEI checking, publishing, automatic archive and the
  * barcode scanner are written the moment they change. m_loading keeps the handlers quiet while
  * load fills the controls, and m_wiping keeps undo and close off while a wipe runs. Switching
  * databases and a finished wipe both record m_reopen and then close the screen.
@@ -132,8 +134,15 @@
     // The switches act at once.
     connect(m_checkImei, &QCheckBox::toggled, this, [this](bool on) {
         // Guarded so that load's setChecked does not write the stored value back.
-        if (!m_loading)
-            attempt([&] { m_settings.setCheckImei(on); });
+        if (m_loading)
+            return;
+        if (attempt([&] { m_settings.setCheckImei(on); }))
+            return;
+        // The write failed: the box goes back to the stored value, and the raised flag keeps that
+        // from being written in turn.
+        m_loading = true;
+        m_checkImei->setChecked(!on);
+        m_loading = false;
     });
     // The publish switch is stored first and then reported to the owner through the callback.
     connect(m_publish, &QCheckBox::toggled, this, [this](bool on) {
@@ -307,14 +316,7 @@
 
 void TsrNastr::load()
 {
-    // While loading, none of the handlers writes or reacts.
-    m_loading = true;
-    m_pages->setCurrentIndex(0);
-    // Every load starts the wipe page with nothing ticked.
-    m_choice.clear();
-    m_all->setChecked(false);
-    showChoice();
-    m_scanner->close();
+    // Everything is read before anything on the screen changes.
     const auto loaded = attempt([this] {
         struct Loaded
         {
@@ -326,18 +328,37 @@
         // the controls keep what they showed before.
         return Loaded{m_settings.load(), m_settings.switches(), m_settings.databaseLocation()};
     });
-    if (loaded) {
-        // The snapshot that isModified compares the form against.
-        m_clean = loaded->form;
-        showForm(loaded->form);
-        m_publish->setChecked(loaded->switches.publish);
-        m_autoArchive->setChecked(loaded->switches.autoArchive);
-        m_barcode->setChecked(loaded->switches.barcodeScanner);
-        m_checkImei->setChecked(loaded->switches.checkImei);
-        m_database->setText(loaded->database);
-    }
+    if (!loaded) {
+        // After a failed undo the snapshot stays too, so the user's changes still count as
+        // unsaved. When the screen opens, the unfilled form equals the default snapshot, and the
+        // screen can be closed.
+        m_port->setEnabled(m_barcode->isChecked());
+        updateState();
+        if (!isModified())
+            markInputSaved();
+        return;
+    }
+    // While loading, none of the handlers writes or reacts.
+    m_loading = true;
+    m_pages->setCurrentIndex(0);
+    // Every successful load starts the wipe page with nothing ticked.
+    m_choice.clear();
+    m_all->setChecked(false);
+    showChoice();
+    showForm(loaded->form);
+    // The snapshot that isModified compares the form against. It is read back from the controls,
+    // because a stored value that they cannot show exactly is not a change made by the user.
+    m_clean = readForm();
+    m_publish->setChecked(loaded->switches.publish);
+    m_autoArchive->setChecked(loaded->switches.autoArchive);
+    m_barcode->setChecked(loaded->switches.barcodeScanner);
+    m_checkImei->setChecked(loaded->switches.checkImei);
+    m_database->setText(loaded->database);
     // Set directly because setChecked raises no toggled signal when the value is unchanged.
     m_port->setEnabled(m_barcode->isChecked());
+    // An open port stays open over an undo, as long as the scanner is still switched on.
+    if (!m_barcode->isChecked())
+        m_scanner->close();
     m_loading = false;
     // Run after loading ends so the currency check can act and change the box.
     currencyChanged();
@@ -353,7 +374,7 @@
 {
     m_fee->setAmount(form.fee);
     // Any stored value other than 1 shows as the first item; for example, a stored 2 selects index
-    // 0.
+    // 0. load takes its snapshot after this, so the difference does not count as a change.
     m_prices->setCurrentIndex(form.prices == 1 ? 1 : 0);
     m_currency->setCurrentIndex(form.currency == 1 ? 1 : 0);
     m_serialNumbers->setChecked(form.serialNumbers);
